Each picture that the image decoding tests decode and compare is square, and the tests never look at the width and height that the decoder reports. A decoder that swaps the two, or derives a row's length from the wrong one, would still pass. We want PNG, JPEG, 24-bit BMP, and uncompressed and run-length true-colour TGA tested with pictures wider than tall and taller than wide, with the reported size checked wherever decoded pixels are compared. BMP row padding should be tested at several widths, since it depends on the width. Today's checks should stay as strict.

The weakness starts in `Decoded`, the helper that nearly all the pixel comparisons go through. It checks that decoding succeeds, that the format is `A8R8G8B8` and that there is exactly one level, then returns that level's words as a flat vector. It never reads `image.width`, `image.height` or the dimensions of the level. Flattening loses the shape, so a caller that compares the vector with expected pixels learns nothing about how they were arranged in rows.

The inputs hide the same problem. The PNG, BMP and TGA fixtures are 2x2, the JPEG is 16x16, and the colour-mapped TGA uses `kMappedSide` for both sides. For a square picture, swapping width and height changes neither the row length nor the row count nor the reported size. Both halves need fixing: checking the size of square pictures alone would still miss a swap, and non-square pictures without a size check could pass whenever the flat pixel order happens to survive.

For the first half I give `Decoded` a required `Shape` argument holding the expected width and height. It compares both the `Image` dimensions and those of level 0, because `Image` documents its own pair as describing level 0. It also calls `LevelIsConsistent`, which the image header declares as true when a level has positive dimensions, a pitch of at least one row and bytes for all its rows. A default value for the shape would be less work at the call sites, but it would let a new test skip the question, so each caller has to state the size.

For the second half I use six distinct pixels, `kSix`, laid out as 3x2, 2x3, 6x1 and 1x6. One pixel list for four shapes keeps the expected values simple, and the size check tells the shapes apart even where the flat order is the same. The first four pixels are those of `kQuad`, so alpha values 255, 128 and 0 are still covered. The other two are a three-quarters-transparent orange and opaque white.

The BMP fixture needs the largest change. `Bmp2x2` fixes the file at 54 + 16 bytes and copies two hand-written 8-byte rows, so it can only describe a row of two pixels with two bytes of padding. I replace it with a builder that takes a shape and ARGB pixels and derives the stride by rounding `width * 3` up to a multiple of 4. The four shapes then give rows of 9, 6, 18 and 3 bytes with strides of 12, 8, 20 and 4, so the padding is 3, 2, 2 and 1 bytes.

A computed fixture has one drawback: an error in the builder could match an error in the decoder. The hand-written bytes guard against that today, so I keep them as an expected value. The existing BMP test compares the pixel area of the bottom-up 2x2 file with the same sixteen bytes before it decodes both row orders. The original expected colours stay: blue and green above `0x102030` and red.

Take the 3x2 picture stored bottom-up. Under the present tests no such file exists, so a decoder that read it as 2x3 would go unnoticed. Under the new ones the file has 54 + 24 = 78 bytes, and its first stored row is `0x102030`, `0xC86432`, white and three bytes of padding. A decoder that took the width as 2 would use a stride of 8 and three rows, which is also 24 bytes, so a length check alone would accept it. Its second stored row would begin at the last byte of white and pick up three padding bytes, and the reported size would be 2x3. Both the size check and the pixel comparison fail.

The padding also decides where a file may legitimately end. The cut-file test already requires that a 2x2 BMP without its last row's padding decodes and that one byte less is refused as truncated. I apply the same rule to the four shapes in bottom-up order. The 3x2 file must decode exactly at 75 bytes and be refused at 74, while the 1x6 file must decode at 77 and be refused at 76. I leave top-down files out of this particular check, because the existing cases establish the rule for bottom-up files only.

TGA is simpler, since its rows have no padding. `TgaFixture` gains a shape and a pixel list, with `kSquare` and `kQuad` as defaults, so calls without arguments produce the same bytes as before. Defaults are acceptable here, unlike in `Decoded`, because they describe an input and don't silently skip a check. The decode still goes through the `x.tga` name, because TGA is recognised by its name.

The run-length fixture needs its run to follow the picture's size. I make the run cover all but the last two pixels and keep the raw packet of two. At 2x2 the run is 2 and its header is still `0x81`, so the existing expected pixels and cut sizes hold. With six pixels the run is 4 and the header becomes `0x83`. In the 2x3 and 1x6 shapes the run continues across row ends. The colour-mapped fixture has a run of twelve pixels in a picture four pixels wide, so the tests already rely on that being accepted.

JPEG can't use six raw pixels, because it is lossy and neighbouring colours would blur together. I scale each pixel of `kSix` up to a flat 16x16 block, which turns 3x2 into 48x32, and compare one pixel at the centre of each block. That stays clear of block edges, where chroma upsampling may mix neighbours if the writer subsamples colour. Quality 95 and the tolerance of 6 are the existing test's values, and flat blocks should lose little beyond rounding. Alpha must come back as 255, because the writer leaves it out.

The file round trip in `ImageFiles` calls `LoadImageFile` directly, so it doesn't benefit from the stronger `Decoded`. I write the six pixels as 3x2 there and compare `image.width` and `image.height` explicitly. The lookup through a name that differs in case and the check for a leftover `.part` file stay as they are.

The new BMP and TGA tests both need to assert a refusal that mentions truncation, so I put that in a small helper, `ExpectTruncated`, which also prints the error when the message is wrong. The shape loops set a trace such as `3x2`, because a failure in a loop over four shapes is hard to read without it. For JPEG the trace names the layout before scaling, and the block number is added to the channel comparisons.

I considered only changing the sizes of the existing fixtures, but that would disturb the cut sizes in the truncation cases, which count bytes of a 2x2 picture. Keeping the 2x2 cases and adding shapes beside them preserves those checks. I also leave the colour-mapped TGA square and check only its reported size, since the request concerns the true-colour forms. These are changes to tests alone, so the decoder and writers behave as before, and every new expectation rests on the formats' layouts and on rules that the existing cases already hold the decoder to.

@@ -2,10 +2,10 @@
  * Checks the image decoder and the PNG and JPEG writers on files held in memory. Fixtures are
  * either built byte by byte with the little-endian Put16 and Put32 helpers or produced by the
  * writers. Each is passed through DecodeImage, and Decoded checks that the result is one A8R8G8B8
- * level and turns it into ARGB words for comparison. The tests cover detection by content before
- * file name, exact round trips, and refusal of oversized, truncated and corrupt input with a
- * message that names the fault. The ImageFiles fixture writes and loads real files in a fresh
- * temporary directory.
+ * level of the expected width and height and turns it into ARGB words for comparison. The tests
+ * cover detection by content before file name, exact round trips, pictures whose width and height
+ * differ, and refusal of oversized, truncated and corrupt input with a message that names the
+ * fault. The ImageFiles fixture writes and loads real files in a fresh temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,45 @@
 namespace plat {
 namespace {
 
-// Decodes through DecodeImage and returns level 0 as ARGB words. Every check here is a non-fatal
-// EXPECT, so a failed decode returns an empty vector and the caller's comparison with expected
-// pixels fails as well, instead of the test stopping at this point.
-std::vector<std::uint32_t> Decoded(const std::vector<std::uint8_t>& file, std::string_view name = {}) {
+// The width and height of a picture in pixels.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kSquare = {2, 2};
+
+// "3x2" for a picture three pixels wide and two high; names the shape in failure traces.
+std::string ShapeName(Shape shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+
+// Decodes through DecodeImage, checks that the picture has the given shape and returns level 0 as
+// ARGB words. The words alone do not show where a row ends, so the shape is never optional. Every
+// check here is a non-fatal EXPECT, so a failed decode returns an empty vector and the caller's
+// comparison with expected pixels fails as well, instead of the test stopping at this point.
+std::vector<std::uint32_t> Decoded(const std::vector<std::uint8_t>& file, Shape shape, std::string_view name = {}) {
   Image image;
   std::string error;
   EXPECT_TRUE(DecodeImage(file.data(), file.size(), image, error, name)) << error;
   EXPECT_EQ(image.format, Format::A8R8G8B8);
+  EXPECT_EQ(image.width, shape.width);
+  EXPECT_EQ(image.height, shape.height);
   EXPECT_EQ(image.levels.size(), 1u);
   std::vector<std::uint32_t> pixels;
   // With no levels, ToArgb is never called and the result stays empty.
   if (!image.levels.empty()) {
+    const ImageLevel& level = image.levels[0];
+    EXPECT_EQ(level.width, shape.width);
+    EXPECT_EQ(level.height, shape.height);
+    EXPECT_TRUE(LevelIsConsistent(image.format, level));
     EXPECT_TRUE(ToArgb(image, 0, pixels));
   }
   return pixels;
+}
+
+// Expects the file to be refused with a message that calls it truncated.
+void ExpectTruncated(const std::vector<std::uint8_t>& file, std::string_view name = {}) {
+  Image image;
+  std::string error;
+  EXPECT_FALSE(DecodeImage(file.data(), file.size(), image, error, name));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
 // Writes the low 16 bits low byte first, the order BMP and TGA headers use; v must already hold at
@@ -62,7 +86,21 @@
   // blue channel.
   ASSERT_TRUE(EncodePng(2, 2, kQuad.data(), png));
   EXPECT_EQ(DetectImageFileType(png.data(), png.size()), ImageFileType::Png);
-  EXPECT_EQ(Decoded(png), kQuad);
+  EXPECT_EQ(Decoded(png, kSquare), kQuad);
+}
+
+// Six different ARGB pixels, the quad's four and two more, and the shapes they are laid out in.
+// In a square picture a swapped width and height cannot be noticed; in each of these it can.
+const std::vector<std::uint32_t> kSix = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF102030, 0x40C86432, 0xFFFFFFFF};
+constexpr Shape kSixShapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+
+TEST(ImageDecode, PngKeepsWidthAndHeightApart) {
+  for (Shape shape : kSixShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePng(shape.width, shape.height, kSix.data(), png));
+    EXPECT_EQ(Decoded(png, shape), kSix);
+  }
 }
 
 TEST(ImageDecode, PngWriterRefusesBadArguments) {
@@ -75,53 +113,96 @@
   EXPECT_FALSE(EncodePng(kMaxImageDimension + 1, 1, kQuad.data(), png));
 }
 
-// A 2x2 24-bit BMP; a negative height stores the top row first.
-std::vector<std::uint8_t> Bmp2x2(bool topDown) {
-  // 54 header bytes (a 14-byte file header plus a 40-byte info header) and 16 bytes of pixels: two
-  // rows of two 3-byte pixels, each row's 6 bytes padded to 8.
-  std::vector<std::uint8_t> bmp(54 + 16, 0);
+// Bytes before the pixels of a BMP: a 14-byte file header plus a 40-byte info header.
+constexpr std::size_t kBmpHeader = 54;
+
+// Bytes of one 24-bit row without its padding, and with it: rows are padded to a multiple of 4.
+std::size_t BmpRowBytes(Shape shape) { return std::size_t(shape.width) * 3; }
+std::size_t BmpStride(Shape shape) { return (BmpRowBytes(shape) + 3) / 4 * 4; }
+
+// A 24-bit BMP of the pixels, given top row first, with their alpha left out; a negative height
+// stores the top row first.
+std::vector<std::uint8_t> Bmp24(Shape shape, const std::vector<std::uint32_t>& argb, bool topDown) {
+  std::vector<std::uint8_t> bmp(kBmpHeader + BmpStride(shape) * std::size_t(shape.height), 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
   // Header offsets: 2 file size, 10 pixel data offset, 14 info header size, 18 width, 22 height,
   // 26 planes, 28 bits per pixel. Compression and everything else stay zero.
   Put32(bmp, 2, std::uint32_t(bmp.size()));
-  Put32(bmp, 10, 54);
+  Put32(bmp, 10, std::uint32_t(kBmpHeader));
   Put32(bmp, 14, 40);
-  Put32(bmp, 18, 2);
-  // Height -2 is stored as its two's complement, 0xFFFFFFFE.
-  Put32(bmp, 22, topDown ? std::uint32_t(-2) : 2u);
+  Put32(bmp, 18, std::uint32_t(shape.width));
+  // A height of -2 is stored as its two's complement, 0xFFFFFFFE.
+  Put32(bmp, 22, std::uint32_t(topDown ? -shape.height : shape.height));
   Put16(bmp, 26, 1);
   Put16(bmp, 28, 24);
-  // B G R per pixel, rows padded to 8 bytes: the row of 0x102030 and red,
-  // then the row of blue and green.
-  const std::uint8_t first[8] = {0x30, 0x20, 0x10, 0, 0, 0xFF, 0, 0};
-  const std::uint8_t second[8] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
-  // A bottom-up file stores the bottom row first, so both orders hold one picture: the top row is
-  // blue then green, the bottom row 0x102030 then red.
-  std::copy(topDown ? second : first, (topDown ? second : first) + 8, bmp.begin() + 54);
-  std::copy(topDown ? first : second, (topDown ? first : second) + 8, bmp.begin() + 62);
+  for (int y = 0; y < shape.height; ++y) {
+    // A bottom-up file stores the bottom row first, so both orders hold one picture.
+    const int stored = topDown ? y : shape.height - 1 - y;
+    std::size_t at = kBmpHeader + BmpStride(shape) * std::size_t(stored);
+    for (int x = 0; x < shape.width; ++x) {
+      const std::uint32_t p = argb[std::size_t(y * shape.width + x)];
+      // B G R: the low three bytes of the ARGB word, lowest first.
+      for (int b = 0; b < 3; ++b) bmp[at++] = std::uint8_t(p >> (8 * b));
+    }
+  }
   return bmp;
+}
+
+// What is left of the pixels in a file without alpha: the same colours, all opaque.
+std::vector<std::uint32_t> Opaque(std::vector<std::uint32_t> argb) {
+  for (std::uint32_t& p : argb) p |= 0xFF000000;
+  return argb;
 }
 
 TEST(ImageDecode, BmpTwentyFourBitBottomUpAndTopDown) {
   // 24-bit pixels have no alpha, so each one decodes as opaque with 0xFF in the top byte.
   const std::vector<std::uint32_t> expected = {0xFF0000FF, 0xFF00FF00, 0xFF102030, 0xFFFF0000};
-  EXPECT_EQ(Decoded(Bmp2x2(false)), expected);
-  EXPECT_EQ(Decoded(Bmp2x2(true)), expected);
-}
-
-std::vector<std::uint8_t> TgaFixture() {
+  const std::vector<std::uint8_t> bottomUp = Bmp24(kSquare, expected, false);
+  // The stored bytes written out by hand, so that the builder is checked too: the row of 0x102030
+  // and red, then the row of blue and green, each padded to 8 bytes.
+  const std::vector<std::uint8_t> stored = {0x30, 0x20, 0x10, 0, 0, 0xFF, 0, 0,  //
+                                            0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bottomUp.begin() + kBmpHeader, bottomUp.end()), stored);
+  EXPECT_EQ(Decoded(bottomUp, kSquare), expected);
+  EXPECT_EQ(Decoded(Bmp24(kSquare, expected, true), kSquare), expected);
+}
+
+// The widths 3, 2, 6 and 1 need 3, 2, 2 and 1 bytes of padding per row.
+TEST(ImageDecode, BmpRowPaddingFollowsTheWidth) {
+  for (Shape shape : kSixShapes) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(ShapeName(shape) + (topDown ? " top-down" : " bottom-up"));
+      EXPECT_EQ(Decoded(Bmp24(shape, kSix, topDown), shape), Opaque(kSix));
+    }
+  }
+}
+
+// A file may end right after its last pixel, whatever padding its width asks for, but not before.
+TEST(ImageDecode, BmpMayLackOnlyTheLastRowsPadding) {
+  for (Shape shape : kSixShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    std::vector<std::uint8_t> bmp = Bmp24(shape, kSix, false);
+    bmp.resize(bmp.size() - (BmpStride(shape) - BmpRowBytes(shape)));
+    EXPECT_EQ(Decoded(bmp, shape), Opaque(kSix));
+    bmp.pop_back();
+    ExpectTruncated(bmp);
+  }
+}
+
+// A 32-bit TGA of the pixels, top row first; the quad when nothing else is asked for.
+std::vector<std::uint8_t> TgaFixture(Shape shape = kSquare, const std::vector<std::uint32_t>& argb = kQuad) {
   // An 18-byte header with no ID field and no colour map, so pixels start at byte 18. Offsets 12
   // and 14 hold width and height, and 16 holds the bits per pixel.
   std::vector<std::uint8_t> tga(18, 0);
   tga[2] = 2;  // uncompressed true colour
-  Put16(tga, 12, 2);
-  Put16(tga, 14, 2);
+  Put16(tga, 12, std::uint32_t(shape.width));
+  Put16(tga, 14, std::uint32_t(shape.height));
   tga[16] = 32;
   tga[17] = 0x28;  // top-left origin, 8 alpha bits
-  for (std::uint32_t p : kQuad) {
+  for (std::uint32_t p : argb) {
     // Each ARGB word is written low byte first, which gives TGA's B, G, R, A order, so the decode
-    // must equal kQuad exactly.
+    // must equal argb exactly.
     for (int b = 0; b < 4; ++b) tga.push_back(std::uint8_t(p >> (8 * b)));
   }
   return tga;
@@ -131,7 +212,7 @@
   std::vector<std::uint8_t> tga = TgaFixture();
   // TGA has no signature, so only the name identifies it. A backslash path, an upper-case
   // extension and a trailing space must still match.
-  EXPECT_EQ(Decoded(tga, "images\\Sky.TGA "), kQuad);
+  EXPECT_EQ(Decoded(tga, kSquare, "images\\Sky.TGA "), kQuad);
   Image image;
   std::string error;
   // The same bytes under another extension are refused, with an error that mentions an unknown
@@ -155,7 +236,7 @@
   std::vector<std::uint8_t> jpg;
   ASSERT_TRUE(EncodeJpeg(16, 16, argb.data(), 95, jpg));
   EXPECT_EQ(DetectImageFileType(jpg.data(), jpg.size()), ImageFileType::Jpg);
-  std::vector<std::uint32_t> pixels = Decoded(jpg);
+  std::vector<std::uint32_t> pixels = Decoded(jpg, {16, 16});
   ASSERT_EQ(pixels.size(), 256u);
   for (std::uint32_t p : pixels) {
     // JPEG stores no alpha, so the decoder returns it as opaque.
@@ -169,6 +250,35 @@
   EXPECT_FALSE(EncodeJpeg(kMaxImageDimension + 1, 1, argb.data(), 95, jpg));
   // The vector still held the earlier JPEG, so this shows that a refused encode clears it.
   EXPECT_TRUE(jpg.empty());
+}
+
+// JPEG blurs neighbouring pixels, so each of the six becomes a flat block of 16x16 pixels and only
+// the middle of a block is compared, away from the colours beside it.
+TEST(ImageDecode, JpegKeepsWidthAndHeightApart) {
+  constexpr int kBlock = 16;
+  for (Shape shape : kSixShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const Shape scaled = {shape.width * kBlock, shape.height * kBlock};
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < scaled.height; ++y) {
+      for (int x = 0; x < scaled.width; ++x) {
+        argb.push_back(kSix[std::size_t(y / kBlock * shape.width + x / kBlock)]);
+      }
+    }
+    std::vector<std::uint8_t> jpg;
+    ASSERT_TRUE(EncodeJpeg(scaled.width, scaled.height, argb.data(), 95, jpg));
+    const std::vector<std::uint32_t> pixels = Decoded(jpg, scaled);
+    ASSERT_EQ(pixels.size(), argb.size());
+    for (int n = 0; n < int(kSix.size()); ++n) {
+      const int x = n % shape.width * kBlock + kBlock / 2;
+      const int y = n / shape.width * kBlock + kBlock / 2;
+      const std::uint32_t p = pixels[std::size_t(y * scaled.width + x)];
+      EXPECT_EQ(p >> 24, 255u);
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int(p >> shift & 0xFF), int(kSix[std::size_t(n)] >> shift & 0xFF), 6) << "block " << n;
+      }
+    }
+  }
 }
 
 TEST(ImageDecode, JpegHuffmanTableWithTooManyCodesIsRefused) {
@@ -307,21 +417,21 @@
   }
 }
 
-// A run-length coded TGA of the quad: a run of two red pixels, then a raw
-// packet of the last two.
-std::vector<std::uint8_t> RleTgaFixture() {
-  // Keeps TgaFixture's 2x2, 32-bit, top-left header and drops its pixels; type 10 switches to
-  // run-length packets.
-  std::vector<std::uint8_t> tga = TgaFixture();
+// A run-length coded TGA: a run of red over all but the last two pixels, then a raw packet of
+// those two. At 2x2 that is the quad with its green pixel replaced by the repeated red.
+std::vector<std::uint8_t> RleTgaFixture(Shape shape = kSquare) {
+  // Keeps TgaFixture's 32-bit, top-left header of this shape and drops its pixels; type 10
+  // switches to run-length packets.
+  std::vector<std::uint8_t> tga = TgaFixture(shape);
   tga.resize(18);
   tga[2] = 10;
+  const int run = shape.width * shape.height - 2;
   const std::uint32_t pixels[] = {0xFFFF0000, 0x000000FF, 0xFF102030};
-  // Packet header 0x81: the high bit means one pixel repeated, and the low seven bits, 1, mean 1 +
-  // 1 = 2 pixels.
-  tga.push_back(0x81);
+  // Packet header: the high bit means one pixel repeated, and the low seven bits hold the run less
+  // one, so a run of 2 is 0x81.
+  tga.push_back(std::uint8_t(0x80 | (run - 1)));
   for (int b = 0; b < 4; ++b) tga.push_back(std::uint8_t(pixels[0] >> (8 * b)));
-  // 0x01 has no high bit, so it is a raw packet of the 1 + 1 = 2 pixels that follow. The quad's
-  // green pixel is therefore replaced by the repeated red.
+  // 0x01 has no high bit, so it is a raw packet of the 1 + 1 = 2 pixels that follow.
   tga.push_back(0x01);
   for (std::uint32_t p : {pixels[1], pixels[2]}) {
     for (int b = 0; b < 4; ++b) tga.push_back(std::uint8_t(p >> (8 * b)));
@@ -369,7 +479,7 @@
 // in its pixels is refused as cut short, where it decoded as if whole; the
 // whole file decodes, a BMP without its last row's padding too.
 TEST(ImageDecode, ATgaOrBmpCutInItsPixelsIsRefusedAsTruncated) {
-  const std::vector<std::uint8_t> bmp = Bmp2x2(false), tga = TgaFixture(), rleTga = RleTgaFixture();
+  const std::vector<std::uint8_t> bmp = Bmp24(kSquare, kQuad, false), tga = TgaFixture(), rleTga = RleTgaFixture();
   const std::vector<std::uint8_t> mappedTga = ColourMappedTgaFixture(false);
   const std::vector<std::uint8_t> rleMappedTga = ColourMappedTgaFixture(true);
   // Drops the two padding bytes of the last stored row; a file that ends right after its last
@@ -412,14 +522,34 @@
     }
   }
   // The run of two red pixels comes first, then the raw packet's transparent blue and 0x102030.
-  EXPECT_EQ(Decoded(rleTga, "x.tga"), (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0x000000FF, 0xFF102030}));
+  EXPECT_EQ(Decoded(rleTga, kSquare, "x.tga"),
+            (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0x000000FF, 0xFF102030}));
+  const Shape mappedShape = {kMappedSide, kMappedSide};
   std::vector<std::uint32_t> mapped;
   for (int n = 0; n < kMappedSide * kMappedSide; ++n) mapped.push_back(kQuad[std::size_t(n) % kQuad.size()]);
-  EXPECT_EQ(Decoded(mappedTga, "x.tga"), mapped);
+  EXPECT_EQ(Decoded(mappedTga, mappedShape, "x.tga"), mapped);
   // Twelve pixels of map entry 1, the half-transparent green, then the four entries in order.
   std::vector<std::uint32_t> rleMapped(kMappedRun, kQuad[1]);
   rleMapped.insert(rleMapped.end(), kQuad.begin(), kQuad.end());
-  EXPECT_EQ(Decoded(rleMappedTga, "x.tga"), rleMapped);
+  EXPECT_EQ(Decoded(rleMappedTga, mappedShape, "x.tga"), rleMapped);
+}
+
+TEST(ImageDecode, TgaKeepsWidthAndHeightApart) {
+  // A run of four red pixels, which goes on across row ends in the narrow shapes, then the raw
+  // packet's two.
+  const std::vector<std::uint32_t> rlePixels = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                                                0xFFFF0000, 0x000000FF, 0xFF102030};
+  for (Shape shape : kSixShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    std::vector<std::uint8_t> tga = TgaFixture(shape, kSix), rleTga = RleTgaFixture(shape);
+    EXPECT_EQ(Decoded(tga, shape, "x.tga"), kSix);
+    EXPECT_EQ(Decoded(rleTga, shape, "x.tga"), rlePixels);
+    // Both end with their last pixel, so neither can spare a byte.
+    tga.pop_back();
+    rleTga.pop_back();
+    ExpectTruncated(tga, "x.tga");
+    ExpectTruncated(rleTga, "x.tga");
+  }
 }
 
 // Gives each test its own directory from mkdtemp, which replaces the XXXXXX in place, and removes
@@ -437,16 +567,18 @@
 
 TEST_F(ImageFiles, WrittenPngLoadsBackThroughGamePaths) {
   std::string path = dir_ + "/Shot.png";
-  ASSERT_TRUE(WritePngFile(path, 2, 2, kQuad.data()));
+  ASSERT_TRUE(WritePngFile(path, 3, 2, kSix.data()));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   Image image;
   std::string error;
   // Loading through a name that differs in case, shot.PNG for Shot.png, must still find the
-  // written file and return all four pixels exactly.
+  // written file and return its size and all six pixels exactly.
   ASSERT_TRUE(LoadImageFile(dir_ + "/shot.PNG", image, error)) << error;
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(ToArgb(image, 0, pixels));
-  EXPECT_EQ(pixels, kQuad);
+  EXPECT_EQ(pixels, kSix);
 }
 
 TEST_F(ImageFiles, FailuresNameTheFileAndLeaveNothingBehind) {
